Moving program variables behind the hidden kernel parameter gives up too easily. If code uses a constant struct, array or vector that contains the block's address, the rewrite refuses with the note that program variables are reached from outside code, although the use is in code. When it does refuse, constant expressions may already have been expanded, so the caller gets back a half-rewritten module. An instruction that takes the address in two operands can also cause other uses to be missed. Such code should be rewritten fully, and a refusal should leave the module as it was.

The function `passGlobalsByParameter` replaces the variable `Anchor` with a parameter, and for that it needs each use of `Anchor` to be a direct operand of an instruction. Today `expandConstantUses` prepares this. It collects the `ConstantExpr` users of `Anchor`, finds the instructions behind them with `instructionUsers`, and lets `convertConstantExprsToInstructions` do the work. Whatever is left and is not an `Instruction` makes the function return false.

The gap is in what counts as an expandable constant. LLVM has a second family of constants that can hold an address, `ConstantAggregate`, which covers `ConstantStruct`, `ConstantArray` and `ConstantVector`. Neither `expandConstantUses` nor `instructionUsers` looks at them. Take a store of the constant struct `{ @Anchor, i32 4 }`. The struct is a user of `Anchor`, it is not a `ConstantExpr`, so it is not collected, and it is still there when the check runs. The result is the note "program variables are reached from outside code", although the store is plain code. The same happens when a constant expression on `Anchor` sits inside a vector: `instructionUsers` stops at the vector, so the expression stays alive and remains a user.

The second problem is order. `expandConstantUses` changes the module before either check has run. Suppose one function loads through a constant offset from `Anchor` and `functionsNeedingParameter` then returns false: the offset has already become an instruction, and the caller receives that altered module together with the refusal. The header admits this, saying the module is unchanged in meaning but possibly partly rewritten. I prefer to decide first and rewrite afterwards, because both decisions can be made from the use graph alone.

So I start with a read-only walk. `collectUses` begins at `Anchor` and follows users through `ConstantExpr` and `ConstantAggregate` at any depth. It records the constants it passes in one set and the instructions it ends at in another. Any other kind of user, such as a global variable with the address in its initializer, really is outside code, and the walk returns false with the same note as today. Before walking, it calls `removeDeadConstantUsers`, which only discards constants that nothing uses, so the module's code and variables are untouched.

`functionsNeedingParameter` takes its starting functions from the users of `Anchor`, which only works once expansion has made them all instructions. With the collected instructions it no longer needs that, because an instruction behind three nested constants is in the set as well. Expansion inserts new instructions only into functions that already hold a collected instruction, so the set of functions computed beforehand is still right afterwards. If several functions stand in the way, the one named in the log may differ from today, since the work list is filled in another order.

For the expansion itself I could keep `convertConstantExprsToInstructions` and treat aggregates separately. That gets awkward as soon as the two are nested, for instance a struct inside an array with an offset expression inside the struct, because each helper would have to hand over to the other. One recursive function, `materialize`, is simpler. It returns a constant as it is unless the walk has recorded it. It turns a `ConstantExpr` into an instruction through `getAsInstruction` and then treats that instruction's operands the same way. It rebuilds an aggregate element by element.

The rebuilding starts from an undefined value of the aggregate's type and inserts each element in turn, with `InsertElementInst` for vectors and `InsertValueInst` for structs and arrays. Inserting the elements that have nothing to do with `Anchor` as well costs a few extra instructions, but the code stays short and no separate constant with holes has to be built. For the struct above, two insertions appear before the store: `@Anchor` at index 0 and `i32 4` at index 1. The store then takes the second result. After that `Anchor` is an operand of the first insertion, which the later replacement by the parameter handles like any other instruction.

Phi nodes need care. A value for a phi must be computed in the predecessor, so the insertion point is the terminator of the incoming block of that operand and not the phi itself. If a switch reaches the same block by two edges, the phi has two entries for one predecessor, and the verifier demands the same value in both. Building the constant twice would give two different instructions there. I therefore keep a small map per instruction, keyed by the constant and the insertion point, and reuse what has been built. This also avoids duplicates when an ordinary instruction has the same constant in two operands.

The map is only looked up and never iterated, so pointer values cannot influence the result. The instructions themselves live in a `SmallSetVector`, which keeps insertion order. That matters because the header promises generated code that stays the same from run to run.

The third weakness is in the loop that points uses at the parameter. It walks `Anchor.users()` with `make_early_inc_range` and calls `replaceUsesOfWith`, which replaces all matching operands of the instruction at once. The iterator has by then already stepped to the next use. If that next use belongs to the same instruction, it has just moved to the parameter's use list, and the loop carries on along that list instead of `Anchor`'s.

A phi with `Anchor` in two entries shows it. The first step moves both uses to the parameter, the iterator follows the second one, and a load through `Anchor` that came later in the original list is never visited. `Anchor` is then still in use when the function goes on to erase it. Walking `Anchor.uses()` and setting one `Use` at a time avoids this: the only use that moves in a step is the one the iterator has already left behind. Both phi entries and the load then get the parameter.

At the end of the expansion, `removeDeadConstantUsers` is needed a second time. The recorded constants have lost their instruction users by then, but they still exist and still refer to `Anchor`. Since the walk has already excluded users outside code, everything on those paths is dead and disappears, and the cast to `Instruction` in the replacement loop holds.

For callers the signature and the two outcomes stay. The caller stores the result as `Result.GlobalsByParameter` and acts when it is false. It will now see true for modules with aggregates in code, and an unchanged module when it sees false. The wording in the header is weaker than what the function then does, but it is not contradicted, so it can stay.

A test should pin down several modules. One stores a constant struct holding the address, and another uses a vector whose element is a constant offset from it; both should return true, with no `Anchor` left and the verifier content. A third has a switch with two edges into one phi that takes an offset constant. A fourth has the address itself in two phi entries followed by further uses. For refusal, a module with the address in a global initializer and an offset expression in code should print identically before and after the call, and so should one where a function that reaches the block has its address taken.

@@ -1,20 +1,22 @@
 /*
  * Rewrites a module so that code reaching the global variable Anchor reads a new trailing function
- * parameter instead. The steps run in a fixed order. Constant-expression uses of Anchor are turned
- * into instructions, and any use still outside code aborts the rewrite. Then kernels, Anchor's
- * users and all their transitive callers are collected. Each collected function is recreated with
- * the extra parameter, Anchor's uses are pointed at it, and every call is rebuilt to pass the
- * caller's own last argument. Lastly, the kernel argument metadata is extended, and the old
- * functions and Anchor are erased.
+ * parameter instead. The steps run in a fixed order. Anchor's uses are collected through constants
+ * of any depth, and a use outside code aborts the rewrite. Then kernels, Anchor's users and all
+ * their transitive callers are collected, which can abort it too. Only after that is the module
+ * changed. Constants built on Anchor are turned into instructions, each collected function is
+ * recreated with the extra parameter, Anchor's uses are pointed at it, and every call is rebuilt to
+ * pass the caller's own last argument. Lastly, the kernel argument metadata is extended, and the
+ * old functions and Anchor are erased.
  */
 #include "globals_parameter.h"
 
+#include <llvm/ADT/SetVector.h>
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Metadata.h>
-#include <llvm/IR/ReplaceConstant.h>
-
+
+#include <map>
 #include <set>
 
 using namespace llvm;
@@ -24,48 +26,90 @@
 // A kernel is recognised only by the SPIR_KERNEL calling convention.
 bool isKernel(const Function &F) { return F.getCallingConv() == CallingConv::SPIR_KERNEL; }
 
-// Recurses through nested constant expressions, so an instruction reached by two paths is pushed
-// twice.
-void instructionUsers(Constant *C, SmallVectorImpl<Instruction *> &Users) {
-  for (User *U : C->users()) {
-    if (auto *I = dyn_cast<Instruction>(U))
-      Users.push_back(I);
-    else if (auto *CE = dyn_cast<ConstantExpr>(U))
-      instructionUsers(CE, Users);
-  }
-}
-
-// Afterwards every use of Anchor in code is a direct operand of an instruction.
-void expandConstantUses(GlobalVariable &Anchor) {
-  // Collected first because converting an expression changes Anchor's user list.
-  SmallVector<ConstantExpr *, 16> Expressions;
-  for (User *U : Anchor.users())
-    if (auto *CE = dyn_cast<ConstantExpr>(U))
-      Expressions.push_back(CE);
-  for (ConstantExpr *CE : Expressions) {
-    SmallVector<Instruction *, 16> Users;
-    instructionUsers(CE, Users);
-    // An instruction that uses CE in two operands appears twice in Users, but it is converted only
-    // once.
-    SmallPtrSet<Instruction *, 16> Done;
-    for (Instruction *I : Users)
-      if (Done.insert(I).second)
-        convertConstantExprsToInstructions(I, CE);
-  }
-  // Drops expressions left without users, so that they no longer count as uses of Anchor.
+// The constants built on Anchor, at any depth, and the instructions that use Anchor or one of them.
+struct AnchorUses {
+  SmallPtrSet<Constant *, 16> Constants;
+  // In the order found, so that nothing depends on pointer values.
+  SmallSetVector<Instruction *, 16> Instructions;
+};
+
+// False when Anchor is reached from outside code, such as from a variable's initializer.
+bool collectUses(GlobalVariable &Anchor, AnchorUses &Uses) {
   Anchor.removeDeadConstantUsers();
+  SmallVector<Constant *, 16> Work;
+  Work.push_back(&Anchor);
+  while (!Work.empty()) {
+    Constant *C = Work.pop_back_val();
+    for (User *U : C->users()) {
+      if (auto *I = dyn_cast<Instruction>(U)) {
+        Uses.Instructions.insert(I);
+        continue;
+      }
+      if (!isa<ConstantExpr>(U) && !isa<ConstantAggregate>(U))
+        return false;
+      auto *Outer = cast<Constant>(U);
+      if (Uses.Constants.insert(Outer).second)
+        Work.push_back(Outer);
+    }
+  }
+  return true;
+}
+
+// C computed by new instructions in front of Before, or C itself when it is not built on Anchor.
+Value *materialize(Constant *C, const AnchorUses &Uses, Instruction *Before) {
+  if (!Uses.Constants.count(C))
+    return C;
+  if (auto *CE = dyn_cast<ConstantExpr>(C)) {
+    Instruction *I = CE->getAsInstruction();
+    I->insertBefore(Before);
+    for (Use &Operand : I->operands())
+      Operand.set(materialize(cast<Constant>(Operand.get()), Uses, I));
+    return I;
+  }
+  // A struct, array or vector is put together element by element.
+  Type *Index = Type::getInt32Ty(C->getContext());
+  Value *Built = UndefValue::get(C->getType());
+  for (unsigned N = 0; N < C->getNumOperands(); ++N) {
+    Value *Element = materialize(cast<Constant>(C->getOperand(N)), Uses, Before);
+    if (isa<VectorType>(C->getType()))
+      Built = InsertElementInst::Create(Built, Element, ConstantInt::get(Index, N), "", Before);
+    else
+      Built = InsertValueInst::Create(Built, Element, N, "", Before);
+  }
+  return Built;
+}
+
+// Afterwards every use of Anchor is a direct operand of an instruction.
+void expandConstantUses(GlobalVariable &Anchor, const AnchorUses &Uses) {
+  for (Instruction *I : Uses.Instructions) {
+    auto *Phi = dyn_cast<PHINode>(I);
+    // A phi must have the same value in all its entries for one predecessor, so a constant is built
+    // only once per place.
+    std::map<std::pair<Constant *, Instruction *>, Value *> Built;
+    for (Use &Operand : I->operands()) {
+      auto *C = dyn_cast<Constant>(Operand.get());
+      if (!C || !Uses.Constants.count(C))
+        continue;
+      Instruction *Before = Phi ? Phi->getIncomingBlock(Operand)->getTerminator() : I;
+      Value *&New = Built[{C, Before}];
+      if (!New)
+        New = materialize(C, Uses, Before);
+      Operand.set(New);
+    }
+  }
+  // Drops constants left without users, so that they no longer count as uses of Anchor.
+  Anchor.removeDeadConstantUsers();
 }
 
 // The functions that need the parameter: kernels, those using Anchor, and their callers.
-bool functionsNeedingParameter(Module &M, GlobalVariable &Anchor, std::set<Function *> &Need,
+bool functionsNeedingParameter(Module &M, const AnchorUses &Uses, std::set<Function *> &Need,
                                std::string &Log) {
   std::vector<Function *> Work;
   for (Function &F : M)
     if (!F.isDeclaration() && isKernel(F))
       Work.push_back(&F);
-  for (User *U : Anchor.users())
-    if (auto *I = dyn_cast<Instruction>(U))
-      Work.push_back(I->getFunction());
+  for (Instruction *I : Uses.Instructions)
+    Work.push_back(I->getFunction());
   while (!Work.empty()) {
     Function *F = Work.back();
     Work.pop_back();
@@ -132,15 +176,16 @@
 } // namespace
 
 bool passGlobalsByParameter(Module &M, GlobalVariable &Anchor, std::string &Log) {
-  expandConstantUses(Anchor);
-  for (User *U : Anchor.users())
-    if (!isa<Instruction>(U)) {
-      Log += "note: program variables are reached from outside code\n";
-      return false;
-    }
+  AnchorUses Uses;
+  if (!collectUses(Anchor, Uses)) {
+    Log += "note: program variables are reached from outside code\n";
+    return false;
+  }
   std::set<Function *> Need;
-  if (!functionsNeedingParameter(M, Anchor, Need, Log))
+  if (!functionsNeedingParameter(M, Uses, Need, Log))
     return false;
+  // Nothing can fail from here on, so a refused module has not been changed.
+  expandConstantUses(Anchor, Uses);
   // In module order, so that the module comes out the same in every process.
   std::vector<std::pair<Function *, Function *>> Replaced;
   // Need is ordered by pointer value, so the order is taken from the module instead.
@@ -151,11 +196,12 @@
   // last argument.
   for (auto &[Old, New] : Replaced)
     New = withParameter(*Old, Anchor.getType());
-  for (User *U : make_early_inc_range(Anchor.users())) {
-    auto *I = cast<Instruction>(U);
-    Function *F = I->getFunction();
+  // One use at a time: replacing all operands of an instruction at once could move the use that the
+  // iterator stands on to the parameter's list.
+  for (Use &U : make_early_inc_range(Anchor.uses())) {
     // F is already the new function, because the body was moved into it.
-    I->replaceUsesOfWith(&Anchor, F->getArg(F->arg_size() - 1));
+    Function *F = cast<Instruction>(U.getUser())->getFunction();
+    U.set(F->getArg(F->arg_size() - 1));
   }
   for (auto &[Old, New] : Replaced) {
     for (User *U : make_early_inc_range(Old->users())) {
